The haptic tests count how often the facility is initialised and released, but they would still pass if a haptic were played before the one or after the other. The direct test sends only a heavy impact, once per manager, and nothing covers haptics being disabled while the manager is running. In the game over test, the quiet second game over could have another cause than the vibration preference. Please cover these cases, and also a repeated game over in the same level, so that a regression in any of them fails a test.

The recording facility keeps three things: a count of Initialise calls, a count of Release calls, and the list of haptics played. These are separate totals, so the order between them is lost. A haptic manager that plays first and initialises afterwards ends with the same numbers as a correct one. On a real device that difference probably matters, because a facility that is not initialised has nothing to play with.

Take the iOS case with haptics enabled and a single HeavyImpact. Suppose the manager called Play, then Initialise, then Release. The present record ends with `initialised` at 1, `released` at 1 and `played` holding HeavyImpact, which is what the test expects, so it passes. With the order tracked, Play arrives while both counts are 0, `playedWhileClosed` becomes 1, and the check for 0 fails. The correct order reaches Play with the counts at 1 and 0, so the counter stays at 0.

The comparison in Play is simply `initialised == released`. It covers both wrong moments: before the first Initialise both counts are 0, and after a matched Release both are 1. I considered recording every call as a text entry in one list and comparing whole sequences. That would work too, but each test would then have to spell out a sequence, and the existing checks on counts and kinds would either be repeated or rewritten. One extra integer leaves those checks as they are.

The rule about order holds for any test in the fixture, so TearDown is a good place to check it. `GameWorld::TearDown` destroys the remaining objects while the recording facility is still installed, as the comment there explains. After that call, the number of releases must equal the number of initialisations, and `playedWhileClosed` must be 0. This also gives the game over test a check that the facility is released, which it does not have now.

The direct test is the exception, because it sets `log` back to its defaults at the start of each case. TearDown therefore sees only the record of the last case. That is why the loop needs its own check of `playedWhileClosed`, next to the counts it already compares. The reset itself stays as it is: assigning to the struct in place keeps the reference inside the installed facility valid, and the new counter returns to 0 with the rest.

Announcements are currently gathered in a vector local to the direct test, with a callback registered inside the loop. More tests now need them, so I move the subscription into MakeManagers and the vector into the fixture. The callback is still registered with the haptic manager as its owner, and `Event` skips handlers whose owner has been destroyed. A manager from an earlier case or test therefore cannot write into the vector through an old entry. The loop has to clear the vector for each case, since it no longer gets a fresh one.

The direct test sends only HeavyImpact, and only once per manager. If the manager translated one kind wrongly, dropped a repeated kind or initialised the facility for each request, no direct check would show it. The new test sends the seven kinds from Selection to HeavyImpact, then HeavyImpact a second time, with a frame after each. Both the facility and the announcements must show those eight values in the same order, with `initialised` at 1 and `released` still at 0.

I leave out HapticTypes::None on purpose. It is a member of the enumeration, but whether the manager should hand it to the facility or drop it is not settled by anything these tests already state. A check in either direction would turn my guess into a requirement. The kinds that stand for real feedback have no such doubt, since the manager's job is to pass them on.

IsHapticEnabled is only ever set before the haptic manager exists, so the tests say nothing about a change while it runs. The haptic manager's own description says that it plays only while the flag is set, which covers a change at any time. The new test asks for LightImpact, clears the flag, asks for MediumImpact, sets the flag again and asks for HeavyImpact. The expected record is LightImpact followed by HeavyImpact. An implementation that read the flag once at start would record all three and fail.

That test needs to reach the bootstrap component, which MakeManagers currently holds in a local variable. Keeping the pointer in the fixture is the smallest way to expose it, and the function can go on returning the haptic manager, so the existing calls do not change. I do not cover a manager that starts with haptics disabled and has them enabled later. Whether the facility should then be initialised late is a design question, not something for a test to decide.

The game over test has a weak spot in its second half. After the reload it sets VibrationOff to 1, fails the level again and expects the number of played haptics to stay at 1. The number would also stay at 1 if the reload left the game unable to register another game over at all. Setting the preference back to 0 and repeating the same steps closes that hole. The record must then hold Warning twice, and only a working path can produce the second one.

The same test is the natural place for a repeated game over. The game manager is documented to ignore a second GameOver in one level, so calling it again straight after the first must leave the count at 1. Without this check, a haptic requested ahead of that guard would buzz again for a level that has already failed. The call comes before ReloadLevel, so it concerns the failed level and not the next one.

I write the preference through `Prefs::SetInt`, as the test already does, so that both directions of the switch use the same key. At the end I compare the announcements with the same two Warning values, which shows that the quiet game over was not announced either. The opening comment speaks of a single second test taking the longer path, so I reword it for the larger set and state the rule about order there as well. The existing expectations all remain, and no program code is involved.

@@ -2,8 +2,9 @@
  * Checks when a haptic reaches the device layer, by installing a facility that records calls in
  * place of the real one. A request goes to the haptic manager, which passes it on and announces it
  * if the platform is iOS and haptics are enabled. The same conditions decide whether the facility
- * is initialised and later released. The second test takes the longer path, from a game over
- * through the calibration to the facility, and adds the player's own switch for vibration.
+ * is initialised and later released, and a haptic may only be played between those two calls. The
+ * last test takes the longer path, from a game over through the calibration to the facility, and
+ * adds the player's own switch for vibration.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 struct FacilityLog {
   int initialised = 0, released = 0;
   std::vector<HapticTypes> played;
+  // Haptics that came before Initialise or after Release. They are in `played` as well.
+  int playedWhileClosed = 0;
 };
 
 class RecordingHaptics : public HapticsFacility {
@@ -36,7 +39,10 @@
   explicit RecordingHaptics(FacilityLog& log) : log_(log) {}
   void Initialise() override { ++log_.initialised; }
   void Release() override { ++log_.released; }
-  void Play(HapticTypes i_Haptic) override { log_.played.push_back(i_Haptic); }
+  void Play(HapticTypes i_Haptic) override {
+    if (log_.initialised == log_.released) ++log_.playedWhileClosed;
+    log_.played.push_back(i_Haptic);
+  }
 
  private:
   FacilityLog& log_;
@@ -53,20 +59,28 @@
   // fixture.
   void TearDown() override {
     GameWorld::TearDown();
+    // Holds for every test, whatever it played: the managers are gone, so the facility is closed.
+    EXPECT_EQ(log.released, log.initialised);
+    EXPECT_EQ(log.playedWhileClosed, 0);
     HapticsFacility::Install(nullptr);
   }
   // The enabled flag is set before the haptic manager is added, so it is in place from that
   // component's first moment.
   HapticManager* MakeManagers(bool enabled) {
     GameObject* root = GameObject::Create("Managers");
-    auto* managers = root->AddComponent<QuorvaneSDKSlim::Managers>();
+    managers = root->AddComponent<QuorvaneSDKSlim::Managers>();
     managers->IsHapticEnabled = enabled;
     auto* haptics = GameObject::Create("Haptics", root->transform())->AddComponent<HapticManager>();
     managers->HapticManager = haptics;
+    // Owned by the manager, so the callback is no longer run once the manager is destroyed.
+    HapticManager::OnHapticPlayed.AddCallback(haptics, [this](HapticTypes t) { announced.push_back(t); });
     return haptics;
   }
   // Hides the event log inherited from GameWorld: in these tests, log means the facility's record.
   FacilityLog log;
+  // What the haptic managers announced, and the bootstrap made by the last MakeManagers.
+  std::vector<HapticTypes> announced;
+  QuorvaneSDKSlim::Managers* managers = nullptr;
 };
 
 TEST_F(HapticTest, PlaysOnlyOnIosWithHapticsEnabled) {
@@ -80,10 +94,9 @@
     SCOPED_TRACE(testing::Message() << PlatformName(c.platform) << (c.enabled ? " enabled" : " disabled"));
     // Resets the values in place, so the reference held by the installed facility stays valid.
     log = {};
+    announced.clear();
     Application::SetPlatform(c.platform);
     HapticManager* haptics = MakeManagers(c.enabled);
-    std::vector<HapticTypes> announced;
-    HapticManager::OnHapticPlayed.AddCallback(haptics, [&](HapticTypes t) { announced.push_back(t); });
     Frame();
     haptics->Haptic(HapticTypes::HeavyImpact);
     // Release happens when the managers are destroyed, so this has to come before the counts are
@@ -95,7 +108,42 @@
     EXPECT_EQ(announced, expected);
     EXPECT_EQ(log.initialised, c.plays ? 1 : 0);
     EXPECT_EQ(log.released, c.plays ? 1 : 0);
+    EXPECT_EQ(log.playedWhileClosed, 0);
   }
+}
+
+// The facility is initialised once for the manager's life, not once per request. The last kind comes
+// twice in a row, so a dropped repetition would be noticed.
+TEST_F(HapticTest, PassesRequestsOnInOrderAfterOneInitialise) {
+  Application::SetPlatform(Platform::IOS);
+  HapticManager* haptics = MakeManagers(true);
+  Frame();
+  const std::vector kinds{HapticTypes::Selection,   HapticTypes::Success,      HapticTypes::Warning,
+                          HapticTypes::Failure,     HapticTypes::LightImpact,  HapticTypes::MediumImpact,
+                          HapticTypes::HeavyImpact, HapticTypes::HeavyImpact};
+  for (HapticTypes kind : kinds) {
+    haptics->Haptic(kind);
+    Frame();
+  }
+  EXPECT_EQ(log.played, kinds);
+  EXPECT_EQ(announced, kinds);
+  EXPECT_EQ(log.initialised, 1);
+  EXPECT_EQ(log.released, 0);
+}
+
+// The enabled flag counts at each request, not only when the manager starts.
+TEST_F(HapticTest, FollowsTheEnabledFlagWhileRunning) {
+  Application::SetPlatform(Platform::IOS);
+  HapticManager* haptics = MakeManagers(true);
+  Frame();
+  haptics->Haptic(HapticTypes::LightImpact);
+  managers->IsHapticEnabled = false;
+  haptics->Haptic(HapticTypes::MediumImpact);
+  managers->IsHapticEnabled = true;
+  haptics->Haptic(HapticTypes::HeavyImpact);
+  const std::vector expected{HapticTypes::LightImpact, HapticTypes::HeavyImpact};
+  EXPECT_EQ(log.played, expected);
+  EXPECT_EQ(announced, expected);
 }
 
 // The haptic type comes from the calibration and is set to Warning, so a hard-coded type would be
@@ -108,6 +156,9 @@
   gm->GameStart();
   gm->GameOver();
   EXPECT_EQ(log.played, std::vector{HapticTypes::Warning});
+  // The level has already failed: a second game over is ignored and plays nothing more.
+  gm->GameOver();
+  EXPECT_EQ(log.played.size(), 1u);
 
   gm->ReloadLevel();
   Frame();
@@ -117,6 +168,17 @@
   gm->GameStart();
   gm->GameOver();
   EXPECT_EQ(log.played.size(), 1u);
+
+  // With the preference back at 0 the same steps play again, so it was the preference that kept the
+  // previous game over quiet.
+  gm->ReloadLevel();
+  Frame();
+  Prefs::SetInt("VibrationOff", 0);
+  gm->GameStart();
+  gm->GameOver();
+  const std::vector twice{HapticTypes::Warning, HapticTypes::Warning};
+  EXPECT_EQ(log.played, twice);
+  EXPECT_EQ(announced, twice);
 }
 
 }  // namespace
